The tests for Clear, Reset, Assign and copying of CMcuInfo share one filled record, but that record has gaps. It leaves programCmd, programParam and bootReadParam at their reset values. It also leaves empty the block table, the block info, the blank, read, program and verify areas, the BLOCK_A and BOOT area information, the boot, download and mapping file texts and the write-checksum array. If one of these were forgotten in a reset or a copy, no test would notice. Please make the reset, assign and copy tests sensitive to these members, and have the Reset test check the whole record.

The tests of Clear, Reset, Assign and copying all rest on Filled, which builds a record meant to differ from a fresh one. A whole-record comparison is only as sharp as that record. If a member still holds its reset value in Filled, the comparison gives the same answer whether the code under test handles the member or forgets it.

The clearest gap is among the members that do not reset to zero. The comment in Filled already states the principle: such members need other values there for a forgotten reset to show. It then covers readCmd, idStepPending, showTime, protectBitMask and readParam. However, programCmd also resets to 1, and programParam and bootReadParam also reset to 0xFF, and Filled gives none of these three another value.

The second gap concerns the members that own storage or hold several values. Filled gives entries to romAreas, eraseInfo and protectBits, but blockTable, blockInfo and the four lists blankAreas, readAreas, programAreas and verifyAreas stay empty. The same is true of blockAArea and bootArea, of the texts bootFileInline, bootDownloadFile and mappingFile, and of writeChecksumChecked. These are the members where a wrong copy or an incomplete reset does the most harm, because stale entries of one device would then apply to another.

Take programCmd as an example. Suppose Clear forgot it. Today Filled leaves it at 1, the faulty Clear leaves it at 1, and a fresh record also has 1, so the comparison succeeds and hides the fault. With programCmd set to 0 in Filled, the same faulty Clear leaves 0 where the expected record has 1, and the comparison fails. The parameters behave the same way: programParam becomes 4 and bootReadParam becomes 0, both different from 0xFF.

I extend Filled itself instead of writing a separate test for each member. Every test that starts from Filled then becomes sharper at once, and the comparisons against whole records need no list of member names. The comment about non-zero resets has to change with it, since it counts three members that reset to 1 and there are now four, and it should mention the three parameters next to the mask.

The values in the new entries should not repeat each other. The four area lists share the type RomArea, so a slip that copies readAreas into verifyAreas would compile without complaint. I therefore give each list its own address range, from 0x2000 for blankAreas to 0x2300 for verifyAreas, and the three file texts differ as well. The checksum array gets 0, 1, 1, which is not the 1, 0, 1 that writeProtectChecked holds.

The expected values after a reset are built from a default-constructed CMcuInfo. That makes the comparison relative: if a default were wrong, both sides would probably be wrong together. For that reason the test of the fresh record should state directly that the three texts, blockTable, blockInfo and the four area lists are empty, that blockAArea and bootArea equal a default AreaInfo, and that all elements of writeChecksumChecked are zero.

The Reset test needs more than a richer starting record, because it ends with checks of single members such as deviceName, ramSize and idCleared. A leftover entry in blockInfo would pass all of them. I keep those checks, since they name the point of the test, and follow them with a comparison against a fresh record that carries only the survivors. The header describes Reset as ClearUnit followed by Clear, and Clear keeps idCleared, ramSize and the two firmware flags, so the expected record sets idCleared, ramSize 0x100000, versionFormat and firmwareKindS.

Assign needs the opposite direction too. Self-assignment shows that the lists survive when source and target are the same object, but it does not show that a target with its own entries loses them. I let a filled record take a fresh one. If Assign appended to blankAreas, the target would keep the entry from 0x2000 to 0x20FF, while the expected list is empty. The expected result is a fresh record with ramSize 0x100000, because the header states that Assign leaves ramSize alone and drops the saved range. In particular, idCleared goes back to 0 here, unlike after Reset.

For independence of copies, the present checks change the source and look at the copy. I add the reverse: the copy changes a name in blockInfo, clears mappingFile, verifyAreas and the blocks of bootArea, and sets one element of writeChecksumChecked to 0. The source must still hold "Block 3", "mapping.txt", one verify area, one boot block and the value 1. This uses the newly filled members and also covers the case where code edits a copy while the original stays in use.

I considered setting every scalar member of the record in Filled as well. The record has a great many of them, most reset to zero, and the function would grow into a second declaration of the class that has to be maintained by hand. Texts, lists, arrays and non-zero defaults are where a mistake is most likely, so I stop there, and the comment in Filled says exactly that every direct list, text and array has content.

No check goes away, and nothing outside the tests has to change. The new expectations follow from the documented contracts of Clear, Reset and Assign and from the member initialisers in the header, so they should hold for the program as it is. Running the suite still has to confirm that. What the tests should pin down is that a member with content is reset, replaced or copied in full, and that a failure points to a real omission and not to an arbitrary test value.

@@ -28,8 +28,11 @@
     record.startAddress = 0x100;
     record.endAddress = 0x7FFF;
     record.userOffset = 0x40;
-    // These three reset to 1 and the mask below to 0xFF, so they need other values here for a
-    // forgotten reset to show.
+    // These four reset to 1, and the mask and the three parameters below to 0xFF, so they need
+    // other values here for a forgotten reset to show.
+    record.programParam = 4;
+    record.bootReadParam = 0;
+    record.programCmd = 0;
     record.readCmd = 0;
     record.idStepPending = 0;
     record.showTime = 0;
@@ -45,6 +48,26 @@
     record.romAreas.push_back({4, 0x1000, 0x1FFF, 1});
     record.eraseInfo.push_back({"All Erase", 0, 0, 0, 0, 0, 0, ""});
     record.protectBits.push_back({0xFE, "000000H-007FFFH", 0, 0x7FFF});
+    // With these, every list, text and array that is a direct member has content. Members of the
+    // same type get different values, so that a mix-up between two of them shows as well.
+    record.blockTable.push_back({2, 0x400, 0x7FF, 0x400});
+    record.blockInfo.push_back({"Block 3", 0x3000, 0x3000, 0x3FFF, 1});
+    record.blankAreas.push_back({0, 0x2000, 0x20FF, 0});
+    record.readAreas.push_back({0, 0x2100, 0x21FF, 1});
+    record.programAreas.push_back({4, 0x2200, 0x22FF, 0});
+    record.verifyAreas.push_back({8, 0x2300, 0x23FF, 1});
+    record.blockAArea.start = 0x4000;
+    record.blockAArea.end = 0x43FF;
+    record.blockAArea.flashInfo = {33, 4, 2};
+    record.blockAArea.blocks.push_back({0, 0x4000, 0x43FF, 0x4000, "", "", 0, 0});
+    record.bootArea.start = 0xF000;
+    record.bootArea.end = 0xF7FF;
+    record.bootArea.flashInfo = {45, 5, 1};
+    record.bootArea.blocks.push_back({1, 0xF000, 0xF7FF, 0xF000, "", "", 0, 1});
+    record.bootFileInline = "inline.mot";
+    record.bootDownloadFile = "download.mot";
+    record.mappingFile = "mapping.txt";
+    record.writeChecksumChecked = {0, 1, 1};
     // Values are matched by position: name, start, end, offset, extraOffset, vdd, commAlgorithm,
     // dataType, clockTiming, erase list. A member inserted between them would shift the rest.
     record.bootAreaMap = AreaMap{"BOOT", 0, 0xFFF, 0, 0, 50, 1, 2, 0, {}};
@@ -73,6 +96,20 @@
     EXPECT_EQ(record.ramSize, 0x80000u);
     EXPECT_EQ(record.eraseCmd, 0);
     EXPECT_TRUE(record.idCode.empty());
+    // The tests below compare with a fresh record, so its empty members are pinned down here.
+    EXPECT_TRUE(record.bootFileInline.empty());
+    EXPECT_TRUE(record.bootDownloadFile.empty());
+    EXPECT_TRUE(record.mappingFile.empty());
+    EXPECT_TRUE(record.blockTable.empty());
+    EXPECT_TRUE(record.blockInfo.empty());
+    EXPECT_TRUE(record.blankAreas.empty());
+    EXPECT_TRUE(record.readAreas.empty());
+    EXPECT_TRUE(record.programAreas.empty());
+    EXPECT_TRUE(record.verifyAreas.empty());
+    EXPECT_EQ(record.blockAArea, AreaInfo());
+    EXPECT_EQ(record.bootArea, AreaInfo());
+    for (std::int32_t checked : record.writeChecksumChecked)
+        EXPECT_EQ(checked, 0);
     EXPECT_FALSE(record.bootAreaMap || record.normalAreaMap || record.savedRange);
 }
 
@@ -103,6 +140,15 @@
     EXPECT_EQ(record.deviceName, "NONE");
     EXPECT_EQ(record.ramSize, 0x100000u);
     EXPECT_EQ(record.idCleared, 1);
+
+    // The whole record is compared too, so that a leftover in any other member set in Filled
+    // shows. The firmware flags survive as they do in Clear.
+    CMcuInfo expected;
+    expected.idCleared = 1;
+    expected.ramSize = 0x100000;
+    expected.versionFormat = 1;
+    expected.firmwareKindS = 1;
+    EXPECT_EQ(record, expected);
 }
 
 TEST(McuInfoTest, AssignTakesEverythingButRamSizeAndTheSavedRange) {
@@ -119,6 +165,14 @@
     // Assigning a record to itself must not empty the lists it is copying from.
     target.Assign(target);
     EXPECT_EQ(target, expected);
+
+    // The lists of the target are replaced, not added to: taking a fresh record leaves none of
+    // the entries held before.
+    CMcuInfo filled = Filled();
+    filled.Assign(CMcuInfo());
+    CMcuInfo emptied;
+    emptied.ramSize = 0x100000;
+    EXPECT_EQ(filled, emptied);
 }
 
 TEST(McuInfoTest, ACopyIsConstructThenAssignAndStartsWithoutASavedRange) {
@@ -161,6 +215,18 @@
     EXPECT_EQ(copy.bootAreaMap->eraseAreas[0].selected, 0);
     EXPECT_EQ(copy.eraseAreas[0].label, "000000H - 0000FFH");
     EXPECT_EQ(copy.normalArea.blocks.size(), 1u);
+
+    // The other way round: what changes in the copy must stay out of the source.
+    copy.blockInfo[0].name = "changed";
+    copy.mappingFile.clear();
+    copy.verifyAreas.clear();
+    copy.bootArea.blocks.clear();
+    copy.writeChecksumChecked[1] = 0;
+    EXPECT_EQ(source.blockInfo[0].name, "Block 3");
+    EXPECT_EQ(source.mappingFile, "mapping.txt");
+    EXPECT_EQ(source.verifyAreas.size(), 1u);
+    EXPECT_EQ(source.bootArea.blocks.size(), 1u);
+    EXPECT_EQ(source.writeChecksumChecked[1], 1);
 }
 
 TEST(McuInfoTest, BitsPerCellFollowsTheDataTypeCode) {
